The text tests hardly pin down that text follows its own rectangle. In the alignment test the horizontal and vertical alignment always have the same value, and the rectangle fills the canvas, so swapped axes or an ignored origin would pass. The redraw test keeps one rectangle throughout, and the ellipsis test accepts a draw that leaves no ink. Please check every pairing of the two alignments, with the rectangle at the canvas corner and away from it. Also check that redrawn text follows a moved rectangle or a translated world, and that trimmed text is visible and stays within a rectangle placed elsewhere.

The alignment test has three rows, and in each of them `align` and `lineAlign` hold the same value: Near with Near, Center with Center, Far with Far. If the drawing code confused the two settings, each row would still describe the same placement. The test therefore shows that both settings have some effect, but not that each one governs its own axis.

The second gap in that test is the rectangle. It is `RectF(0, 0, 200, 60)` on a canvas of 200 by 60, so the rectangle and the canvas are the same area. Code that ignored the rectangle's origin, or aligned against the bitmap's edges, would put the text in exactly the right place. The declaration of `GdipDrawString` says that text is laid out inside `layoutRect`, so that is the property worth pinning down.

For the axes I want all nine pairings. The table already has separate flags for left, centre, right, top, centre and bottom, so six more rows say everything needed and the checks can stay as they are. Computing the flags from the enum values inside the loop would be shorter, but then the test would repeat the kind of logic it is supposed to check. Explicit rows are easier to verify by eye.

Take the pairing Near and Far. Its row expects left and bottom to be true and the other four flags to be false. With swapped axes the text would land at the top right: the left flag would be expected true while `box.x0 < 10` gives false, and the bottom flag would fail as well. Under the present three rows the same swap changes nothing, because swapping two equal values gives the same pair.

For the origin I run the whole table twice, once with the rectangle at (0,0) and once at (30,20). I keep the first position because it is what the test checks today. The canvas has to grow, since `canvas` in the fixture fills a single bitmap and graphics pair and a test should call it only once. A canvas of 260 by 100 holds the moved rectangle, which ends at column 230 and row 80, and leaves space beyond it on all sides.

The thresholds 10, 188, 8 and 50 and the centre (100,30) are all relative to a rectangle that starts at zero. Rather than add the origin to each of them, I prefer to express the ink box relative to the rectangle. A small `from` member on `Ink` subtracts the rectangle's corner from the four bounds. Ink that starts at canvas column 32 then starts at 2 for a rectangle at x = 30, and the existing comparison `box.x0 < 10` keeps its meaning.

This conversion has one catch. `empty()` tests only whether `x1` is negative, and a box lying wholly to the left of the rectangle also gets a negative `x1` after the subtraction. The question of whether anything was drawn must therefore be asked of the canvas box, before it is converted. I do it in that order wherever emptiness is asserted, and I note the rule beside the member.

The existing comparisons alone are not enough for the moved rectangle. Suppose the origin is ignored and Near text starts at canvas column 2. Relative to x = 30 that is -28, and -28 is still less than 10, so the left check passes. I therefore also require the ink to lie inside the rectangle on all four sides, with 1 px of slack for rounding: `x0` and `y0` at least -1, `x1` at most 200 and `y1` at most 60. The value -28 then fails.

With nine rows and two positions, the present failure messages become ambiguous, because each one prints only one of the two alignments. A `SCOPED_TRACE` that gives both alignments and the position identifies the failing case for every check in the loop body. The messages already on the checks can stay, since they still add the measured centre.

The redraw test has a similar gap. It changes the text, the font and the scale, but the rectangle stays at (0,0,100,40) throughout. A drawing path that reused an earlier layout could keep its old position unnoticed. The lambda captures `rect` by reference, so setting `rect.X` to 50 and `rect.Y` to 30 is enough to draw the same string elsewhere. Relative to the new corner, all four bounds should match those of the first draw.

Translating the world by (50,30) with the rectangle back at the origin should put the ink in the same place, so I check that beside the move. This tells a position taken from the rectangle apart from one taken from the transform. I allow 1 px here too, since the baseline is probably rounded to whole pixels. The transform has to be reset afterwards, because the scale check that follows compares against twice the original bounds and assumes that no offset is in force.

In the ellipsis test the ink check is `drawn.x1 < 80`. For an untouched box `x1` is -1, so a trimming mode that drew nothing would satisfy it. I add a check that the box is not empty. The narrow rectangle is about 80 px wide for a 12 px font, and the measure already reports one line for each mode, so some text must be visible.

The same loop can then draw once more into a rectangle of the same size at (100,5). On the canvas of 300 by 30 that rectangle ends at column 180 and row 25, so it fits. Relative to it the ink must again end before column 80 and must not start more than 1 px to the left of its edge. If the limit were applied to canvas columns instead of the rectangle's width, text that starts near column 100 would have no room at all, and the ink checks would expose that.

No check that exists today is dropped or loosened. The offsets are whole pixels, so the present thresholds carry over without adjustment. Nothing new needs releasing either: the additional draws reuse the brush, font and format that each test already creates and deletes, which matters because the fixture counts live GDI+ objects when a test ends. The comments about the canvas matching the rectangle and about drawing in the same rectangle would become false, so I reword both.

@@ -21,6 +21,17 @@
     // Testing x1 alone is enough, because a box is either untouched or has all four bounds set
     // together.
     bool empty() const { return x1 < 0; }
+    // The same box measured from the top-left corner of r, which must lie on whole pixels. Ask
+    // empty() before this, because ink to the left of r also ends up with a negative x1.
+    Ink from(const RectF& r) const
+    {
+        Ink box = *this;
+        box.x0 -= int(r.X);
+        box.x1 -= int(r.X);
+        box.y0 -= int(r.Y);
+        box.y1 -= int(r.Y);
+        return box;
+    }
 };
 
 } // namespace
@@ -106,41 +117,61 @@
         {StringAlignmentNear, StringAlignmentNear, true, false, false, true, false, false},
         {StringAlignmentCenter, StringAlignmentCenter, false, true, false, false, true, false},
         {StringAlignmentFar, StringAlignmentFar, false, false, true, false, false, true},
+        // With unequal alignments, a mix-up of the two axes shows.
+        {StringAlignmentNear, StringAlignmentCenter, true, false, false, false, true, false},
+        {StringAlignmentNear, StringAlignmentFar, true, false, false, false, false, true},
+        {StringAlignmentCenter, StringAlignmentNear, false, true, false, true, false, false},
+        {StringAlignmentCenter, StringAlignmentFar, false, true, false, false, false, true},
+        {StringAlignmentFar, StringAlignmentNear, false, false, true, true, false, false},
+        {StringAlignmentFar, StringAlignmentCenter, false, false, true, false, true, false},
     };
-    // The canvas matches the layout rectangle, so the centre to compare against is (100,30).
-    GpGraphics* g = canvas(200, 60);
+    // The canvas leaves room to move the 200x60 layout rectangle, whose own centre is (100,30).
+    GpGraphics* g = canvas(260, 100);
     GpFont* f = font("DejaVu Sans", 12);
     GpSolidFill* black = nullptr;
     GdipCreateSolidFill(0xff000000, &black);
     GpStringFormat* fmt = nullptr;
     GdipCreateStringFormat(0, 0, &fmt);
-    RectF rect(0, 0, 200, 60);
-    for (const Case& c : cases) {
-        // Clearing before each draw makes ink() see only this case's text.
-        GdipGraphicsClear(g, 0xffffffff);
-        GdipSetStringFormatAlign(fmt, c.align);
-        GdipSetStringFormatLineAlign(fmt, c.lineAlign);
-        ASSERT_EQ(Ok, GdipDrawString(g, w(u"Hello"), -1, f, &rect, fmt, reinterpret_cast<GpBrush*>(black)));
-        Ink box = ink(200, 60);
-        ASSERT_FALSE(box.empty());
-        // For example, x0=80 and x1=119 give cx=99.5, which passes the centred test |cx-100|<6.
-        double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
-        // Near must start within 10 px of the left edge and Far must end past column 188 of
-        // 0..199. Vertically, top means y0<8 and bottom means y1>50 of 60 rows.
-        EXPECT_EQ(c.left, box.x0 < 10) << c.align;
-        EXPECT_EQ(c.centreX, std::abs(cx - 100) < 6) << c.align << " cx " << cx;
-        EXPECT_EQ(c.right, box.x1 > 188) << c.align;
-        EXPECT_EQ(c.top, box.y0 < 8) << c.lineAlign;
-        EXPECT_EQ(c.centreY, std::abs(cy - 30) < 6) << c.lineAlign << " cy " << cy;
-        EXPECT_EQ(c.bottom, box.y1 > 50) << c.lineAlign;
+    // The second position is away from the canvas corner, so text placed against the canvas instead
+    // of its rectangle fails there.
+    for (const PointF& at : {PointF(0, 0), PointF(30, 20)}) {
+        RectF rect(at.X, at.Y, 200, 60);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "align " << c.align << " lineAlign " << c.lineAlign << " at " << at.X
+                                              << "," << at.Y);
+            // Clearing before each draw makes ink() see only this case's text.
+            GdipGraphicsClear(g, 0xffffffff);
+            GdipSetStringFormatAlign(fmt, c.align);
+            GdipSetStringFormatLineAlign(fmt, c.lineAlign);
+            ASSERT_EQ(Ok, GdipDrawString(g, w(u"Hello"), -1, f, &rect, fmt, reinterpret_cast<GpBrush*>(black)));
+            Ink box = ink(260, 100);
+            ASSERT_FALSE(box.empty());
+            // From here on the box is relative to the rectangle. It must lie inside, with 1 px of
+            // slack for rounding.
+            box = box.from(rect);
+            EXPECT_GE(box.x0, -1);
+            EXPECT_LE(box.x1, 200);
+            EXPECT_GE(box.y0, -1);
+            EXPECT_LE(box.y1, 60);
+            // For example, x0=80 and x1=119 give cx=99.5, which passes the centred test |cx-100|<6.
+            double cx = (box.x0 + box.x1) / 2.0, cy = (box.y0 + box.y1) / 2.0;
+            // Near must start within 10 px of the left edge and Far must end past column 188 of
+            // 0..199. Vertically, top means y0<8 and bottom means y1>50 of 60 rows.
+            EXPECT_EQ(c.left, box.x0 < 10) << c.align;
+            EXPECT_EQ(c.centreX, std::abs(cx - 100) < 6) << c.align << " cx " << cx;
+            EXPECT_EQ(c.right, box.x1 > 188) << c.align;
+            EXPECT_EQ(c.top, box.y0 < 8) << c.lineAlign;
+            EXPECT_EQ(c.centreY, std::abs(cy - 30) < 6) << c.lineAlign << " cy " << cy;
+            EXPECT_EQ(c.bottom, box.y1 > 50) << c.lineAlign;
+        }
     }
     GdipDeleteStringFormat(fmt);
     GdipDeleteBrush(reinterpret_cast<GpBrush*>(black));
     GdipDeleteFont(f);
 }
 
-// The same string drawn again in the same rectangle follows a change of its
-// text, its font and the world transform.
+// The same string drawn again follows a change of its text, its font, its
+// rectangle and the world transform.
 TEST_F(Text, DrawnAgainFollowsTextFontAndTransform)
 {
     GpGraphics* g = canvas(200, 80);
@@ -162,6 +193,24 @@
     EXPECT_EQ(first.x1, inkOf(u"Hi", small).x1);
     EXPECT_GT(inkOf(u"Hi Hi", small).x1, first.x1 + 10);
     EXPECT_GT(inkOf(u"Hi", big).y1, first.y1 + 5);
+    // Moving the rectangle takes the ink along unchanged, give or take 1 px of rounding.
+    rect.X = 50;
+    rect.Y = 30;
+    Ink moved = inkOf(u"Hi", small).from(rect);
+    EXPECT_NEAR(first.x0, moved.x0, 1);
+    EXPECT_NEAR(first.y0, moved.y0, 1);
+    EXPECT_NEAR(first.x1, moved.x1, 1);
+    EXPECT_NEAR(first.y1, moved.y1, 1);
+    // Translating the world by the same distance, with the rectangle back at the origin, puts the
+    // ink in the same place.
+    rect = RectF(0, 0, 100, 40);
+    GdipTranslateWorldTransform(g, 50, 30, MatrixOrderPrepend);
+    Ink translated = inkOf(u"Hi", small).from(RectF(50, 30, 100, 40));
+    EXPECT_NEAR(first.x0, translated.x0, 1);
+    EXPECT_NEAR(first.y0, translated.y0, 1);
+    EXPECT_NEAR(first.x1, translated.x1, 1);
+    EXPECT_NEAR(first.y1, translated.y1, 1);
+    GdipResetWorldTransform(g);
     // Prepend scales before the current transform, so both the glyphs and the rectangle double in
     // size.
     GdipScaleWorldTransform(g, 2, 2, MatrixOrderPrepend);
@@ -205,6 +254,17 @@
         Ink drawn = ink(300, 30);
         // The ink check does not rely on the measure alone: the glyphs actually drawn must end
         // before column 80.
+        EXPECT_LT(drawn.x1, 80) << t;
+        // An empty box also ends before column 80, so some text must be there.
+        EXPECT_FALSE(drawn.empty()) << t;
+        // The limit is the rectangle's width, not a canvas column: it holds further right as well.
+        RectF aside(100, 5, 80, 20);
+        GdipGraphicsClear(g, 0xffffffff);
+        ASSERT_EQ(Ok, GdipDrawString(g, w(longText), -1, f, &aside, fmt, reinterpret_cast<GpBrush*>(black)));
+        drawn = ink(300, 30);
+        EXPECT_FALSE(drawn.empty()) << t;
+        drawn = drawn.from(aside);
+        EXPECT_GE(drawn.x0, -1) << t;
         EXPECT_LT(drawn.x1, 80) << t;
         GdipDeleteBrush(reinterpret_cast<GpBrush*>(black));
     }
